The version block test trusts every length stored in the block it reads. A child node whose length is 0 makes the reader loop forever. A node or value that runs past the end of its parent can be accepted without a word, as can a key without a terminator. A resource that is wrong in this way should fail the test promptly, with a message that says which node is at fault and why. The reader itself also needs tests on small blocks with known contents, both sound and damaged, because today only the real executable exercises it.

The version block is a tree of nodes, and `read_node` finds its way through that tree by the numbers stored in it. Each node gives its own length, the length of its value and its type, and the reader computes every later position from those and from the place where the key ends. The present reader uses these numbers without checking that they fit together, so it is only as good as the block it is given. That is a poor property for a test whose purpose is to notice a wrong block.

The worst case is a child with a length of 0. The loop over the children advances with `p = align4(p + u16(b, p))`, and for an aligned `p` and a stored length of 0 this gives `p` again. The condition `p < end` stays true, so the loop pushes one empty child after another and never ends. The helpers that the Windows tests share promise that every wait has a deadline, and a reader that can spin without end goes against that spirit.

The quieter cases are worse in another way, because they can pass. A node's `end` is computed as `at + u16(b, at)` and is never compared with the end of the node that contains it. A text value moves the position to `p + 2 * value_length`, and nothing checks that this lies inside the node. A key that has no terminator simply stops at `end`, and the caller cannot tell this from a key that is properly closed.

A small block makes this concrete. I take a root with the key "R" and the three-byte binary value 1, 2, 3. It holds a text child "A" with the value "xy" and a child "B" without a value. The root's value starts at offset 12 and ends at 15, so "A" starts at 16. The value of "A" starts at 28 and the node ends at 34, so "B" starts at 36 and ends at 46, which is also the length of the block.

If the length of "B" is set to 0, the present reader returns an empty node for offset 36, computes `align4(36 + 0)`, which is 36, and starts over, because 36 is less than 46. With the new checks the same block ends at once with "version node at offset 36: its length of 0 bytes does not cover its header".

If instead the value length of "A" is raised from 3 to 4, the value claims 8 bytes from offset 28 and so ends at 36, although the node ends at 34. The present reader finds the terminator after "xy", sets the position to 36, sees that this is not below 34, and returns a node that looks perfect. The new reader compares 36 with 34 and reports a value of 8 bytes that runs past offset 34.

The fix belongs in the reader rather than in the test that uses it. Before it reads the nodes, that test asserts only that the resource has at least six bytes and that the root's length equals its size, and it cannot know the lengths further down before they have been read. I therefore give `read_node` a third parameter, `limit`, which is the end of the parent, or the size of the block for the root. Each level passes its own `end` down, so a child is held to its parent and not merely to the whole block.

For reporting I choose an exception over a gtest assertion. A fatal assertion cannot be used in a function that returns a `VersionNode`, and a non-fatal one would let the reading continue with the bad number. A `std::runtime_error` leaves all the nested calls at once, and gtest reports an exception that escapes a test body as a failure together with its message. It is also easy to catch in a test that expects the complaint. The message carries the offset of the node, which is what one needs when looking at the bytes of the resource.

The order of the checks matters. First there must be room for the six header bytes before `limit`, as otherwise reading the length makes no sense. Then the length must cover at least that header, which rules out 0 and with it the endless loop, since each child now moves the position forward. Then the node must end within `limit`. After that the key can be read, and only then is the position of the value known.

For the missing terminator, `read_text` has to tell its caller what it found. Returning `end` is ambiguous, because a terminator in the last two bytes also gives `end`. I make the return type `std::optional<std::size_t>`, which is empty when no terminator was found. For a key that is an error. For a value I leave the present tolerance in place and ignore the result, since the stated length bounds the value anyway and I have no reason to make that rule stricter here.

In finding where the value ends, the two branches for binary and text values differ only in the unit of the length, so I compute `value_size` in bytes once and check it once. A value of size 0 needs care. A node without a value may end right after its key, as "B" does at offset 46, and the aligned position is then 48, already past the end. That is legal, so the check and the read happen only when `value_size` is above 0. The loop over the children copes with such a position by itself, because 48 is not below 46.

The real version block should pass these checks, because they state what the reader's own comments already say: the children fill a node up to its end, and the length of a text value counts UTF-16 units. All existing expectations about the real block stay as they are, including the assertion on the root's length. Only the call gains `block.size()` as its limit.

The tests need blocks with known contents, so I add a small builder that pads the same way as the format. Padding counts from the start of the block, but every node starts at a multiple of four, so the builder can count from the start of each node and get the same result. The sound sample is chosen so that padding is needed after the root's value and also between "A" and "B". A reader that skips either alignment then cannot find both children.

The damaged blocks are the sample with one 16-bit field overwritten: a child of length 0, a child and a root that are too long, a text and a binary value that are too long, and a key whose terminator is gone. One more block has two stray bytes where a further child's header would have to stand. Each expectation compares the whole message, so it pins both the node that is blamed and the reason. An unexpected kind of exception, such as the `std::out_of_range` that `at` throws, is not caught by the helper and still fails the test.

@@ -1,11 +1,14 @@
 // The resources of the Windows executable, read back with icoutils' wrestool: exactly the window
 // icon's two images, their group, and the version block, with the bytes and values they must have.
+// The reader of the version block is itself tested on small blocks built here, sound and damaged.
 #include "tests/win/wine_session.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,16 @@
 
 unsigned u16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | std::uint32_t{u16(b, at + 2)} << 16; }
+
+// The counterparts of u16, for the blocks that the tests build: overwrite a field, or append one.
+void set_u16(Bytes& b, std::size_t at, unsigned v) {
+    b.at(at) = static_cast<std::uint8_t>(v & 0xFF);
+    b.at(at + 1) = static_cast<std::uint8_t>(v >> 8);
+}
+void put_u16(Bytes& b, unsigned v) {
+    b.resize(b.size() + 2);
+    set_u16(b, b.size() - 2, v);
+}
 
 TEST(WindowsResources, ListsExactlyTheIconImagesTheirGroupAndTheVersionBlock) {
     const std::string listing = shell_output("wrestool -l '" + kExe + "'");
@@ -100,8 +113,17 @@
 // Rounds up to the next multiple of four: 6 becomes 8, and 8 stays 8.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-// Reads a UTF-16 string of plain ASCII up to its terminator; returns the offset after it.
-std::size_t read_text(const Bytes& b, std::size_t at, std::size_t end, std::string& out) {
+// The three 16-bit fields that every node starts with.
+constexpr std::size_t kNodeHeader = 6;
+
+// Ends the reading of a block whose lengths do not fit together; `at` is the node at fault.
+[[noreturn]] void damaged(std::size_t at, const std::string& why) {
+    throw std::runtime_error("version node at offset " + std::to_string(at) + ": " + why);
+}
+
+// Reads a UTF-16 string of plain ASCII up to its terminator; returns the offset after it, or
+// nothing if there is no terminator before `end`.
+std::optional<std::size_t> read_text(const Bytes& b, std::size_t at, std::size_t end, std::string& out) {
     // Without a terminator the reading stops at end, so a damaged string cannot run into the next
     // node.
     for (; at + 1 < end; at += 2) {
@@ -111,32 +133,48 @@
         // expected text fail instead of dropping it unseen.
         out += c < 0x80 ? static_cast<char>(c) : '?';
     }
-    return end;
+    return std::nullopt;
 }
 
 // Reads a node and, by calling itself, the nodes inside it. A node is three 16-bit fields (length,
 // value length, type), the key, the value and the children, with padding to four bytes between the
-// parts. Offsets count from the start of the block, and so does the padding.
-VersionNode read_node(const Bytes& b, std::size_t at) {
+// parts. Offsets count from the start of the block, and so does the padding. `limit` is the end of
+// the parent, or of the block for the root; a node that does not fit in it throws.
+VersionNode read_node(const Bytes& b, std::size_t at, std::size_t limit) {
+    if (at + kNodeHeader > limit) damaged(at, "its header is cut off at offset " + std::to_string(limit));
+    const std::size_t length = u16(b, at), end = at + length;
+    const std::string stated = "its length of " + std::to_string(length) + " bytes ";
+    // This also rules out a length of 0, with which the loop over the children would never move on.
+    if (length < kNodeHeader) damaged(at, stated + "does not cover its header");
+    if (end > limit) damaged(at, stated + "runs past offset " + std::to_string(limit));
+
     VersionNode node;
-    const std::size_t end = at + u16(b, at);
-    const unsigned value_length = u16(b, at + 2);
+    const std::size_t value_length = u16(b, at + 2);
     node.type = u16(b, at + 4);
-    std::size_t p = align4(read_text(b, at + 6, end, node.key));
-    if (node.type == 0) {
-        node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + value_length));
-        p += value_length;
-    } else if (value_length > 0) {
-        // For text the value length counts UTF-16 units, not bytes: a length of 5 covers 10 bytes.
-        const std::size_t text_end = p + 2 * value_length;
-        read_text(b, p, text_end, node.text);
+    const std::optional<std::size_t> key_end = read_text(b, at + kNodeHeader, end, node.key);
+    if (!key_end) damaged(at, "its key has no terminator");
+
+    std::size_t p = align4(*key_end);
+    // For text the value length counts UTF-16 units, not bytes: a length of 5 covers 10 bytes.
+    const std::size_t value_size = node.type == 0 ? value_length : 2 * value_length;
+    // Without a value the node may end right after its key, and then p can already lie past the end.
+    if (value_size > 0) {
+        const std::size_t value_end = p + value_size;
+        if (value_end > end) {
+            damaged(at, "its value of " + std::to_string(value_size) + " bytes runs past offset " + std::to_string(end));
+        }
+        if (node.type == 0) {
+            node.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(value_end));
+        } else {
+            read_text(b, p, value_end, node.text);
+        }
         // The position moves by the stated length, not to where the terminator was found, so
         // padding inside the value does not shift the children.
-        p = text_end;
+        p = value_end;
     }
     // The children fill the node up to its end. A child's length leaves out the padding after it,
     // so the position is aligned again before the next one.
-    for (p = align4(p); p < end; p = align4(p + u16(b, p))) node.children.push_back(read_node(b, p));
+    for (p = align4(p); p < end; p = align4(p + u16(b, p))) node.children.push_back(read_node(b, p, end));
     return node;
 }
 
@@ -144,6 +182,88 @@
     std::vector<std::string> out;
     for (const VersionNode& child : node.children) out.push_back(child.key);
     return out;
+}
+
+Bytes utf16(const std::string& text) {
+    Bytes out;
+    for (const char c : text) put_u16(out, static_cast<unsigned char>(c));
+    put_u16(out, 0);
+    return out;
+}
+
+// Builds a node from its value's bytes and its finished children. Every node starts at a multiple
+// of four, so padding counted from the node's start is the same as from the block's.
+Bytes make_node(const std::string& key, unsigned type, const Bytes& value, const std::vector<Bytes>& children) {
+    Bytes b(kNodeHeader);
+    set_u16(b, 2, static_cast<unsigned>(type == 0 ? value.size() : value.size() / 2));
+    set_u16(b, 4, type);
+    const Bytes name = utf16(key);
+    b.insert(b.end(), name.begin(), name.end());
+    const auto append_aligned = [&b](const Bytes& part) {
+        if (part.empty()) return;
+        b.resize(align4(b.size()));
+        b.insert(b.end(), part.begin(), part.end());
+    };
+    append_aligned(value);
+    for (const Bytes& child : children) append_aligned(child);
+    set_u16(b, 0, static_cast<unsigned>(b.size()));
+    return b;
+}
+
+// The root's value is at 12 to 15; A is at 16 to 34 with its value from 28; B is at 36 to 46.
+Bytes sample_block() {
+    return make_node("R", 0, {1, 2, 3}, {make_node("A", 1, utf16("xy"), {}), make_node("B", 1, {}, {})});
+}
+
+// What the reader says against a block.
+std::string complaint(const Bytes& b) {
+    try {
+        read_node(b, 0, b.size());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+TEST(VersionBlockReader, FindsValuesAndChildrenAcrossThePadding) {
+    const Bytes block = sample_block();
+    ASSERT_EQ(block.size(), 46u);
+    const VersionNode root = read_node(block, 0, block.size());
+    EXPECT_EQ(root.key, "R");
+    EXPECT_EQ(root.value, (Bytes{1, 2, 3}));
+    ASSERT_EQ(keys(root), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(root.children[0].text, "xy");
+    EXPECT_TRUE(root.children[0].children.empty());
+    EXPECT_TRUE(root.children[1].text.empty());
+    EXPECT_TRUE(root.children[1].children.empty());
+}
+
+TEST(VersionBlockReader, NamesTheNodeWhoseLengthsDoNotFit) {
+    // One 16-bit field of the sample is overwritten in each case.
+    struct Damage {
+        std::size_t at;
+        unsigned value;
+        std::string message;
+    };
+    const std::vector<Damage> cases = {
+        {36, 0, "version node at offset 36: its length of 0 bytes does not cover its header"},
+        {36, 12, "version node at offset 36: its length of 12 bytes runs past offset 46"},
+        {0, 48, "version node at offset 0: its length of 48 bytes runs past offset 46"},
+        {18, 4, "version node at offset 16: its value of 8 bytes runs past offset 34"},
+        {2, 40, "version node at offset 0: its value of 40 bytes runs past offset 46"},
+        {44, 'C', "version node at offset 36: its key has no terminator"},
+    };
+    for (const Damage& damage : cases) {
+        Bytes block = sample_block();
+        set_u16(block, damage.at, damage.value);
+        EXPECT_EQ(complaint(block), damage.message) << damage.value << " at offset " << damage.at;
+    }
+
+    // Two stray bytes after the padding behind B, too few for another node.
+    Bytes longer = sample_block();
+    longer.resize(50);
+    set_u16(longer, 0, 50);
+    EXPECT_EQ(complaint(longer), "version node at offset 48: its header is cut off at offset 50");
 }
 
 TEST(WindowsResources, VersionBlockHoldsTheFixedPartTranslationAndStringTableInOrder) {
@@ -151,7 +271,7 @@
     ASSERT_GE(block.size(), 6u);
     // The root's own length must equal the resource's, as read_node takes its end from that field.
     ASSERT_EQ(u16(block, 0), block.size()) << "one block, the whole resource";
-    const VersionNode root = read_node(block, 0);
+    const VersionNode root = read_node(block, 0, block.size());
 
     EXPECT_EQ(root.key, "VS_VERSION_INFO");
     ASSERT_EQ(root.value.size(), 52u);
